The two answers about a program's location can contradict what an update is able to do. An application bundle in a writable folder below, say, /opt/ is accepted for updating, yet its install location is reported as managed. In the other direction, a program in a writable folder with the sticky bit passes the check although it belongs to another user, and the system then refuses to replace it. The reported location should be replaceable exactly when the writability check gives no refusal, and that check should refuse the sticky-folder case with a clear reason. Existing refusal texts stay.

Two public functions judge the same path here. check_writable says whether the program may be replaced, and check_install_location says how the installation is presented. The runner's update wiring calls both for the same program and hands both results to the status hub together, so a contradiction between them ends up in one snapshot.

The contradiction comes from the order of the questions. check_writable looks for an application bundle first, and its comment says that the bundle's answer is final and the folder table is not consulted. check_install_location starts with package_managed_kind on the canonical path and returns from that branch whenever a row matches. It reaches check_writable, and with it the bundle rule, only when the table has no match.

Take a program at /opt/Apps/Tool.app/Contents/MacOS/tool, with /opt/Apps writable for us. check_writable finds the bundle /opt/Apps/Tool.app, the folder test succeeds, and the result is an empty optional, which means go ahead. check_install_location sees /opt/ in the table and returns Managed with the word "other". The updater would accept this bundle while the status calls it managed from outside.

The second problem is in what the folder test proves. write_test creates a new file in the folder, and success counts as permission to replace the program. For an ordinary folder that is a fair conclusion, because replacing an entry needs the same rights on the folder as creating one. In a folder with the sticky bit it is not: anybody with write access may create files there, but renaming over or removing an entry is reserved for the owner of the entry, the owner of the folder and a privileged process.

As an example, let /srv/shared have mode 1777 and belong to root, let /srv/shared/tool belong to user 1000, and let us run as user 1001. Today the test file is created without trouble, so check_writable returns nothing and check_install_location returns Replaceable. The update would probably fail only at the final rename, after the download. With the new check the answer is a refusal which says that /srv/shared/tool belongs to another user in a shared folder, and the location becomes Managed with the word "folder".

For the first problem I want one judgement that both functions read, not a second bundle test copied into check_install_location. A file-local judge resolves the path, looks up the table and determines the refusal. check_writable returns that refusal. check_install_location returns Replaceable exactly when there is none, and otherwise works out who manages the place. The two functions then agree by construction, and a rule added to judge later reaches both of them.

A bundle that is refused needs some care. The simplest reordering would ask about the bundle first and report "folder" for every refusal, but that would lose information: a bundle below /nix/store/ is reported as "nix" today, and that word is more useful than "folder". So judge records the table's match for bundles too, and check_install_location uses its word once a refusal exists. Only the bundle that may really be replaced changes its reported location.

The package query keeps its conditions for refused paths. Below /usr/bin/ the owner is asked for, one matching name gives OwnPackage, and anything else falls back to the row's word. I move this into own_package_manager so that check_install_location reads as a short sequence of decisions. No package tool is asked about a bundle that can be replaced, since the question of an owner no longer arises there.

For the sticky folder I compare owners instead of trying the operation. Renaming the program away and back would be a real test, but it would touch a live installation and could leave it broken if we were interrupted. Renaming a file to its own name proves nothing, because it succeeds as a no-op. stat on the folder and lstat on the entry give the mode and the owners without changing anything. I use lstat because a rename acts on a link itself, which matters when the bundle's path is a symbolic link.

The sticky check runs after write_test. A folder that takes no new files therefore keeps its present text with the system's error, and the new text appears only where today's answer is go ahead. If either status call fails, the check does not refuse. A missing program has no owner that could stand in the way, and the window-program check also calls check_writable on a path that may well not exist yet.

An effective user ID of 0 is let through, like the owner of the entry or the owner of the folder. A process that holds just the capability to ignore the sticky bit, without being root, would be refused. I accept that, because detecting capabilities is specific to one platform, and such a setup is unlikely for a program that updates itself.

Bundles need the same check, because a bundle is also an entry in the folder around it. check_bundle_location therefore passes the bundle to the combined replace_test, while judge passes the canonical program path. The differing treatment of a missing folder stays in the callers: a bundle without a folder is still not refused there, and a plain program without one still gets the bare managed sentence.

The new refusal has to begin with kManagedSentence, as the header promises for everything except the translocation text. Three messages now have the same shape, the sentence followed by a reason in parentheses, so managed_because builds them all. The not-writable text and the package-managed text come out exactly as before. The opening comment of the file has to change as well, since it describes the bundle as skipping the table and the folder test as the last step.

The bundle case can be tested without special rights. A test can build Tool.app/Contents/MacOS in a temporary folder and make the program in it a symbolic link to a file below /usr/. The canonical path then matches the table while the bundle's folder is writable, so the expected results are Replaceable, no refusal and no call to the package query. For sticky folders, a test should pin down that our own file and a missing file in a folder with mode 1777 are both accepted. The refusal itself needs a file that belongs to another user, so that case has to be skipped where the test cannot arrange one.

@@ -1,15 +1,19 @@
 /*
  * Judges from a program's path whether it may be replaced in place, and by whom it is managed if
- * not. A path is first resolved with realpath, then compared with a table of folders, and last its
- * folder is tried by creating a file there; an application bundle skips the table and has the
- * folder around the bundle tried. The checks return the refusal text, so an empty optional means
- * go ahead. Package tools are asked only for paths under /usr/bin/, and their output is parsed
- * here into owner names.
+ * not. Both questions are answered from one judgement, so a location is called replaceable exactly
+ * when nothing refuses the update. A path is first resolved with realpath, then compared with a
+ * table of folders. Last its folder is tried by creating a file there, and in a folder with the
+ * sticky bit the owner of the program is checked too. An application bundle is judged by these last
+ * two tests alone, made on the bundle and the folder around it; for a bundle the table only names
+ * who manages it once it is refused. The checks return the refusal text, so an empty optional means
+ * go ahead. Package tools are asked only for refused paths under /usr/bin/, and their output is
+ * parsed here into owner names.
  */
 #include "runner/update/location.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,6 +43,11 @@
     {"/gnu/store/", "other"},
 }};
 
+// The managed sentence with the reason for it in parentheses.
+std::string managed_because(const std::string& reason) {
+  return std::string(kManagedSentence) + " (" + reason + ")";
+}
+
 // The next non-empty component of `s` from `i` on ("" at the end).
 std::string_view next_component(std::string_view s, std::size_t& i) {
   while (i < s.size() && s[i] == '/') ++i;
@@ -73,11 +82,32 @@
   const fs::path probe = folder / (".larkspire-write-test-" + std::to_string(::getpid()));
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
-    return std::string(kManagedSentence) + " (" + lk::text::path_lossy(folder) + " is not writable: " +
-           Error::os(errno).to_string() + ")";
+    return managed_because(lk::text::path_lossy(folder) + " is not writable: " + Error::os(errno).to_string());
   ::unlink(probe.c_str());  // a failure leaves the file behind; nothing more to do
   ::close(fd);
   return std::nullopt;
+}
+
+// Returns the refusal when `entry` may not be replaced although `folder` takes new files. In a
+// folder with the sticky bit, such as /tmp, only the owner of the entry, the owner of the folder
+// and root may rename over an entry or remove it.
+std::optional<std::string> sticky_test(const fs::path& folder, const fs::path& entry) {
+  struct stat folder_info {};
+  struct stat entry_info {};
+  // lstat, because a rename acts on a link itself and not on what it points to. An entry that does
+  // not exist has no owner who could stand in the way, so a failure here is no refusal.
+  if (::stat(folder.c_str(), &folder_info) != 0 || ::lstat(entry.c_str(), &entry_info) != 0) return std::nullopt;
+  if ((folder_info.st_mode & S_ISVTX) == 0) return std::nullopt;
+  const uid_t self = ::geteuid();
+  if (self == 0 || self == entry_info.st_uid || self == folder_info.st_uid) return std::nullopt;
+  return managed_because(lk::text::path_lossy(entry) + " belongs to another user in a shared folder");
+}
+
+// Returns nothing when `entry`, which lies in `folder`, can be replaced, else the refusal. The
+// write test comes first, so a folder that takes no files is reported with the system's error.
+std::optional<std::string> replace_test(const fs::path& folder, const fs::path& entry) {
+  if (auto refusal = write_test(folder)) return refusal;
+  return sticky_test(folder, entry);
 }
 
 bool has_white_space(std::string_view s) {
@@ -91,6 +121,43 @@
 std::string_view trim_end(std::string_view s) {
   const std::string_view t = lk::text::trim_white_space(s);
   return t.empty() ? t : s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
+}
+
+// All that the checks find out about one program path.
+struct Judgement {
+  fs::path canonical;                  // links resolved, or the path as given when that fails
+  std::optional<ManagedKind> kind;     // the table's answer for `canonical`
+  std::optional<std::string> refusal;  // nothing when the program may be replaced
+};
+
+Judgement judge(const fs::path& program) {
+  Judgement judged;
+  judged.canonical = canonical_or_given(program);
+  judged.kind = package_managed_kind(judged.canonical);
+  // The bundle is looked for in the path as given, before links are resolved, and its answer is
+  // final: the table's match is kept for its word but refuses nothing.
+  if (auto bundle = find_app_bundle(program)) {
+    judged.refusal = check_bundle_location(*bundle);
+  } else if (judged.kind) {
+    judged.refusal = judged.kind->refusal;
+  } else if (auto folder = folder_of(judged.canonical)) {
+    judged.refusal = replace_test(*folder, judged.canonical);
+  } else {
+    judged.refusal = std::string(kManagedSentence);
+  }
+  return judged;
+}
+
+// The package manager that owns `canonical` through one of our own packages. Only paths under
+// /usr/bin/ are asked about; elsewhere, /usr/local/bin/ included, no tool is started. One matching
+// name is enough.
+std::optional<PackageManager> own_package_manager(const fs::path& canonical, const PackageQuery& query) {
+  if (!path_under(canonical.native(), "/usr/bin/")) return std::nullopt;
+  const auto owner = query.package_owner(canonical);
+  if (!owner) return std::nullopt;
+  for (const auto& name : owner->names)
+    if (is_own_package_name(name)) return owner->manager;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,43 +196,27 @@
 std::optional<ManagedKind> package_managed_kind(const fs::path& path) {
   for (const auto& row : kKinds)
     if (path_under(path.native(), row.prefix))
-      return ManagedKind{std::string(row.word), std::string(kManagedSentence) + " (" + lk::text::path_lossy(path) +
-                                                    " is a package-managed location)"};
+      return ManagedKind{std::string(row.word),
+                         managed_because(lk::text::path_lossy(path) + " is a package-managed location")};
   return std::nullopt;
 }
 
-std::optional<std::string> check_writable(const fs::path& program) {
-  // The bundle is looked for in the path as given, before links are resolved, and its answer is
-  // final: the folder table is not consulted for it.
-  if (auto bundle = find_app_bundle(program)) return check_bundle_location(*bundle);
-  const fs::path canonical = canonical_or_given(program);
-  if (auto kind = package_managed_kind(canonical)) return std::move(kind->refusal);
-  auto folder = folder_of(canonical);
-  if (!folder) return std::string(kManagedSentence);
-  return write_test(*folder);
-}
+std::optional<std::string> check_writable(const fs::path& program) { return judge(program).refusal; }
 
 bool is_own_package_name(std::string_view name) {
   return name == "larkspire" || name == "larkspire-runner" || name == "larkspire-desktop";
 }
 
 InstallLocation check_install_location(const fs::path& program, const PackageQuery& query) {
-  const fs::path canonical = canonical_or_given(program);
-  if (auto kind = package_managed_kind(canonical)) {
-    // Elsewhere in the table, /usr/local/bin/ included, the answer is the row's word and no tool
-    // is started. Under /usr/bin/ one matching name is enough, and anything else falls through to
-    // Managed.
-    if (path_under(canonical.native(), "/usr/bin/")) {
-      if (auto owner = query.package_owner(canonical)) {
-        for (const auto& name : owner->names)
-          if (is_own_package_name(name)) return {InstallLocation::OwnPackage{owner->manager}};
-      }
-    }
-    return {InstallLocation::Managed{std::move(kind->word)}};
-  }
-  // A value here is a refusal, so true means the file cannot be replaced.
-  if (check_writable(program)) return {InstallLocation::Managed{"folder"}};
-  return {InstallLocation::Replaceable{}};
+  Judgement judged = judge(program);
+  // Decided by the refusal alone, so this answer always agrees with check_writable: a bundle in a
+  // writable folder is replaceable even when the table lists that folder.
+  if (!judged.refusal) return {InstallLocation::Replaceable{}};
+  // Refused, but by no row of the table: the folder or the program's owner is in the way.
+  if (!judged.kind) return {InstallLocation::Managed{"folder"}};
+  if (const auto manager = own_package_manager(judged.canonical, query))
+    return {InstallLocation::OwnPackage{*manager}};
+  return {InstallLocation::Managed{std::move(judged.kind->word)}};
 }
 
 std::vector<std::string> parse_dpkg_owners(std::string_view output, std::string_view path) {
@@ -253,7 +304,8 @@
   // A bundle given as a bare relative name is not refused here; run_bundle_branch turns it down
   // later because it needs a folder to work in.
   if (!folder) return std::nullopt;
-  return write_test(*folder);
+  // The bundle is itself an entry of that folder, so its owner counts as a plain program's does.
+  return replace_test(*folder, bundle);
 }
 
 bool is_translocated(const fs::path& path) {
